The tests of the GEOMETRIE block repeat the same file handling. Each test that reads a block opens it and calls Lire itself, and each test that writes through TFichier_texte creates, fills and closes the file by hand. Two of those three writers ignore the result of Fermer, so a failed write shows up only as a confusing mismatch later. The expected listing also spells out the same Format_reel arguments for every number, which hides its layout. Please remove this repetition, make a failed write or close fail the test at once, and keep every existing check.

The tests share one pattern for reading. A test declares a TFichier_texte, asserts Ouvrir_bloc, declares a TSection_droite and calls s.Lire(f). Ouvrir_bloc does only the first half of the job, because it stops after the keyword line and leaves the caller to start the block itself. All four tests that use Ouvrir_bloc follow it with the same Lire call, so the boundary of that helper sits in the wrong place.

Writing has a similar pattern with no helper. Three tests create a file under a temporary name, write the section into it and close it. The first test asserts the result of Fermer and explains in a comment that a comparison could otherwise see only part of what was written. The test that writes the parametric shape and the test of the listing call g.Fermer() and drop the result.

That difference matters because TFichier_texte reports write errors late: Fermer returns false when a write has failed since the file was opened. If the disk is full in the listing test, today the test goes on to compare Contenu(chemin) with attendu and reports a text mismatch. The reader would then look for a fault in Ecrire_liste, although the fault is in the file. In the parametric shape test the damaged block would be read back and would probably fail on its contours or on I1.

For reading, I move the Lire call into the helper and rename it Lire_bloc, since it now reads the block and does not merely open it. It returns false when the file does not open or when the first line does not begin with the keyword, and in both cases it returns before it touches the section. That matches the present order, where a failed ASSERT_TRUE on Ouvrir_bloc ends the test before s.Lire(f) runs.

One test needs the file after the block. It reads the line that follows the "fin" line and expects "apres le bloc", so the TFichier_texte has to stay in the caller's hands there. For that reason the main form of Lire_bloc takes the file as its first parameter. A short overload with only the path and the section owns a local file, and it serves the three tests that have no further use for it.

The alternative is to return the section from the helper. TGeometrie_section_droite deletes its copy constructor, so this would need a std::unique_ptr, and the tests would have to separate a null pointer from a valid section before their first check. An output parameter with a bool result keeps the ASSERT_TRUE form that the tests already use, and the later lines that refer to s stay as they are.

The first test calls f.Fermer() after reading, and the short overload has no such call. This is safe because a file opened for reading is loaded whole into memory, so no stream stays open while the section is used. The other three tests that read a block already let the object go out of scope without closing it. The test also writes its copy under a different name, so the two files never meet.

For writing, a new Ecrire_fichier creates the file, writes the section and returns the result of Fermer. The comment about closing moves there, because the reason then applies to all three callers. The tests write in two ways, with Ecrire for the block and with Ecrire_liste for the report. Both are const members of TGeometrie_section_droite that take a TFichier_texte&, so a pointer to member selects between them without a template or a std::function. A lambda would also work, but each call would then repeat the parameter declaration, which is part of the noise I want to remove.

The helper loses a little detail. Today a failure of Creer and a failure of Fermer stop the first test on different lines, while afterwards both appear as one failed ASSERT_TRUE on Ecrire_fichier. I accept this, because both mean that the file could not be written, and the assertion still carries the path variable and the writing member. In return, the two tests that ignore a failed close now stop at the right place.

The expected listing is the other awkward part. It is one expression of string pieces joined by plus signs, with Format_reel(14, -1, ...) written ten times, and the line ends fall in the middle of source lines. The numbers always come in pairs separated by one space, whether they are the coordinates of a point or the centre of an arc or circle. A small Deux_reels can format such a pair, and attendu can then grow by one statement for each line of the listing.

Take the first point, 0.1 and -0.2. The present expression gives " 1 " followed by Format_reel(14, -1, 0.1), a space, Format_reel(14, -1, -0.2) and a newline. The new statement appends " 1 " + Deux_reels(0.1, -0.2) + "\n", which expands to the same calls in the same order with the same single space. The circle's line becomes " 2 cer     3 " + Deux_reels(0, 0) + "  1  1  2\n", where the integer zeros convert to double and so give the same text as 0.0. The spacing inside the literals must stay exact, so I copy those pieces unchanged.

The truncated block shows that reading behaves the same as well. Its first line is GEOMETRIE, which Commence_par accepts for the key "geo", and it has no "fin" line. Under the present code Ouvrir_bloc returns true and s.Lire(f) runs to the end of the file, which leaves 3 points and 2 lines. Under the new code Lire_bloc makes the same calls in the same order and returns true, so the test still finds 3 points, 2 lines and a second_point of 0. The result of Lire_bloc says only that the block was found, not that it was complete, because Lire itself returns nothing.

The comment on the helper has to change with its scope. It now says where the file stands after a successful call, which is past the "fin" line or at the end of the file when the block has none. It also says that the section is untouched when the result is false. The comment above the expected listing stays true, because the numbers still go through Format_reel, only by way of Deux_reels.

No new test case is needed, since the behaviour of the sections is not in question. The existing expectations on points, lines, contours, areas and moments keep their values and tolerances. What becomes stricter is that the parametric shape test and the listing test now also require Fermer to succeed, which holds whenever the temporary folder is writable. The first test already asserts the same thing.

@@ -35,26 +35,47 @@
   return dossier / nom;
 }
 
-// Opens a block file and reads past its keyword line, as the section
-// records do.
-bool Ouvrir_bloc(TFichier_texte& f, const std::string& chemin) {
+// Opens a block file, reads past its keyword line, as the section records
+// do, and reads the block into s.
+bool Lire_bloc(TFichier_texte& f, const std::string& chemin, TSection_droite& s) {
   // False means either that the file did not open or that its first line does not begin with the
-  // keyword. GEOMETRIE in capitals passes as well, as the truncated block below shows. On success
-  // f stands at the first line after the keyword, where Lire takes over.
+  // keyword; s is then untouched. GEOMETRIE in capitals passes as well, as the truncated block
+  // below shows. On success f stands after the "fin" line, or at the end of the file when the
+  // block has none.
   if (!f.Ouvrir_lecture(chemin)) return false;
   TLigne_fichier_texte ligne;
   ligne.Lire(f);
-  return Commence_par(ligne.Texte(), "geo");
+  if (!Commence_par(ligne.Texte(), "geo")) return false;
+  s.Lire(f);
+  return true;
 }
+
+// The same for a test that has no use for what follows the block.
+bool Lire_bloc(const std::string& chemin, TSection_droite& s) {
+  TFichier_texte f;
+  return Lire_bloc(f, chemin, s);
+}
+
+// Creates the file and writes s into it with the given member, Ecrire for
+// the block or Ecrire_liste for the listing.
+bool Ecrire_fichier(const std::string& chemin, const TGeometrie_section_droite& s,
+                    void (TGeometrie_section_droite::*ecriture)(TFichier_texte&) const) {
+  TFichier_texte g;
+  if (!g.Creer(chemin)) return false;
+  (s.*ecriture)(g);
+  // The file must be closed successfully before it is read back, or the test could see only part
+  // of what was written.
+  return g.Fermer();
+}
+
+// Two coordinates as the listing shows them, one space apart.
+std::string Deux_reels(double a, double b) { return Format_reel(14, -1, a) + " " + Format_reel(14, -1, b); }
 
 }  // namespace
 
 TEST(Bloc_geometrie, Bloc_lu_puis_reecrit_a_l_identique) {
-  TFichier_texte f;
-  ASSERT_TRUE(Ouvrir_bloc(f, Donnee("geometrie_libre.txt")));
   TSection_droite s;
-  s.Lire(f);
-  f.Fermer();
+  ASSERT_TRUE(Lire_bloc(Donnee("geometrie_libre.txt"), s));
   EXPECT_EQ(s.code_forme, 125);
   EXPECT_EQ(s.Nombre_points(), 6);
   ASSERT_EQ(s.Nombre_lignes(), 6);
@@ -69,12 +90,7 @@
   EXPECT_EQ(s.Ligne(6)->type, TLigne_frontiere::cercle);
 
   const std::string sortie = Temporaire("geometrie_reecrite.txt");
-  TFichier_texte g;
-  ASSERT_TRUE(g.Creer(sortie));
-  s.Ecrire(g);
-  // The file must be closed successfully before it is read back, or the comparison could see only
-  // part of what was written.
-  ASSERT_TRUE(g.Fermer());
+  ASSERT_TRUE(Ecrire_fichier(sortie, s, &TSection_droite::Ecrire));
   EXPECT_EQ(Contenu(sortie), Contenu(Donnee("geometrie_libre.txt")));
 
   // The contour read is a usable section: a square with a round end and a
@@ -91,9 +107,8 @@
 
 TEST(Bloc_geometrie, Mots_cles_en_toute_casse_et_fin_abregee) {
   TFichier_texte f;
-  ASSERT_TRUE(Ouvrir_bloc(f, Donnee("geometrie_casse.txt")));
   TSection_droite s;
-  s.Lire(f);
+  ASSERT_TRUE(Lire_bloc(f, Donnee("geometrie_casse.txt"), s));
   // The block ends at its "fin" line; what follows is the caller's.
   TLigne_fichier_texte suite;
   suite.Lire(f);
@@ -115,15 +130,10 @@
 TEST(Bloc_geometrie, Forme_parametree_relue_comme_contour_libre) {
   auto i = Section_mm(8, {200, 100, 6, 9});
   const std::string chemin = Temporaire("geometrie_i.txt");
-  TFichier_texte g;
-  ASSERT_TRUE(g.Creer(chemin));
-  i->Ecrire(g);
-  g.Fermer();
+  ASSERT_TRUE(Ecrire_fichier(chemin, *i, &TSection_droite::Ecrire));
 
-  TFichier_texte f;
-  ASSERT_TRUE(Ouvrir_bloc(f, chemin));
   TSection_droite s;
-  s.Lire(f);
+  ASSERT_TRUE(Lire_bloc(chemin, s));
   EXPECT_EQ(s.code_forme, 125);
   // The lines read back are organised before the properties are computed, as in the first test.
   // Only then is the outer contour known from the holes.
@@ -145,10 +155,8 @@
     // stream first, so the text is on disk when the block is opened.
     o << "GEOMETRIE\npoint 0 0\npoint 1 0\npoint 1 1\nsegment 1 2\nsegment 2 x\n";
   }
-  TFichier_texte f;
-  ASSERT_TRUE(Ouvrir_bloc(f, chemin));
   TSection_droite s;
-  s.Lire(f);
+  ASSERT_TRUE(Lire_bloc(chemin, s));
   EXPECT_EQ(s.Nombre_points(), 3);
   ASSERT_EQ(s.Nombre_lignes(), 2);
   EXPECT_EQ(s.Ligne(2)->second_point, 0);  // a word that is no number reads 0
@@ -164,18 +172,15 @@
   // is listed as point 3, and the circle's line refers to it.
   s.Ajouter_cercle(1, 0, 0, 0.05);
   const std::string chemin = Temporaire("geometrie_liste.txt");
-  TFichier_texte g;
-  ASSERT_TRUE(g.Creer(chemin));
-  s.Ecrire_liste(g);
-  g.Fermer();
+  ASSERT_TRUE(Ecrire_fichier(chemin, s, &TSection_droite::Ecrire_liste));
   // The numbers go through Format_reel here too, so the test fixes the order, spacing and headings
   // of the list and not how a real is written.
-  const std::string attendu =
-      "points\n"
-      " 1 " +
-      Format_reel(14, -1, 0.1) + " " + Format_reel(14, -1, -0.2) + "\n" + " 2 " + Format_reel(14, -1, 0.3) + " " +
-      Format_reel(14, -1, 0.0) + "\n" + " 3 " + Format_reel(14, -1, 0.05) + " " + Format_reel(14, -1, 0.0) + "\n" +
-      "lignes\n" + " 1 arc     1     2 " + Format_reel(14, -1, 0.2) + " " + Format_reel(14, -1, -0.1) + "  1  2  1\n" +
-      " 2 cer     3 " + Format_reel(14, -1, 0.0) + " " + Format_reel(14, -1, 0.0) + "  1  1  2\n";
+  std::string attendu = "points\n";
+  attendu += " 1 " + Deux_reels(0.1, -0.2) + "\n";
+  attendu += " 2 " + Deux_reels(0.3, 0) + "\n";
+  attendu += " 3 " + Deux_reels(0.05, 0) + "\n";
+  attendu += "lignes\n";
+  attendu += " 1 arc     1     2 " + Deux_reels(0.2, -0.1) + "  1  2  1\n";
+  attendu += " 2 cer     3 " + Deux_reels(0, 0) + "  1  1  2\n";
   EXPECT_EQ(Contenu(chemin), attendu);
 }
